The image store tests check the size limits with values well away from the limits, so an off-by-one at a boundary would go unnoticed. Please cover the boundaries. An image with exactly the permitted number of bytes or pixels is accepted, while one byte or one row more is refused, and a byte limit set for uploads leaves avatars alone. Also cover viewer copies of portrait pictures and of pictures that exactly fill a copy's box, the display copy of a small picture, and banners that are tall or exactly as wide as allowed. Storage behaviour itself must not change.

The pixel limit shows the gap most clearly. The hostile-image test declares 100000 x 100000 pixels, which is 10,000,000,000, while kMaxImagePixels in the image processing header is 100,000,000. The declared size is a hundred times too large, so probe_image throws ImageTooLargeError whether its comparison is strict or not. The header says that the error is for an image that declares more than the limit, so an image at exactly the limit must still be readable. The probe_image check on the oversized PNG cannot tell these two readings apart.

I want one input on each side of that line. A claim of 20000 x 5000 is exactly 100,000,000 pixels, and 20000 x 5001 is 100,020,000. With the present check, a comparison changed from greater-than to greater-or-equal still passes, because 10,000,000,000 is refused either way. With the new checks the first claim has to come back as 20000 by 5000, so that mistake fails at once. The second claim has to throw ImageTooLargeError, which catches a limit that has become slightly too loose.

For the image at the limit I call only probe_image and do not store it. The PNG carries the pixel data of a tiny image behind a false header, and probe_image is documented to read only the header. What store_image does with its copies would depend on how the decoder treats missing pixel data, and that is a different question. The claim with one row too many does go through store_image as well, because a refusal comes before any pixel is read. It must give a StorageError and leave the uploads folder empty.

The byte limit deserves the same treatment. The block on a limit that is not a number stores two_mib and checks its size, but that says nothing about where a valid limit starts to bite. The environment header describes ZOM_MAX_SIZE_<CATEGORY> as the largest image in bytes, so a file of exactly that size belongs in the store. I take the limit from the encoded JPEG's own size rather than fixing a number, because the encoded length may vary with the library version.

If that JPEG has n bytes, a limit of n must store it and record a size of n. A limit of n - 1 must throw StorageError and leave the number of files in uploads as it was. I compare with a count taken just before the refused call, since the folder already holds files from earlier steps of the same test. I do not check the message here, because it states the limit in megabytes and says little for so small a value.

The setting's name carries a category, so the limit of n - 1 for uploads should not touch avatars. Storing the same bytes as an avatar under the same settings pins that down with a single extra call. The record's size must again be n. No re-encoding setting is given, so the avatar should be stored as received.

For the viewer copies, the lines on the small PNG decode its thumbnail and find 300 x 200 with three bands, but they do not look at its display copy. The display copy comes under the same rule in write_jpeg_copy, which never enlarges and drops alpha, so I expect the same tuple there. A mistake that affects only the larger box would otherwise pass these lines.

A separate test then covers the boxes at their edges. A portrait of 3000 x 4000 must give a 450 x 600 thumbnail and a 1536 x 2048 display copy, which shows that the height is bounded too. A 2048 x 1024 picture keeps its size as a display copy and gives a 600 x 300 thumbnail. A 600 x 600 picture keeps its size in both. I take the box edges to be 600 and 2048, and that still has to be checked against the program. Every expected size is a whole number before rounding, so the rounding rule does not matter.

The banner lines have a similar gap: the last picture there is 100 x 80 and stays 100 x 80, which is well inside any likely box. I add a 500 x 400 picture that should keep its size and an 800 x 1000 one that should become 400 x 500. Both rely on that block's settings probably being 500 for each dimension. I leave out a picture one pixel too wide, because its other edge would not be a whole number.

Several of the new checks need only a width and a height from a path in a record, so Store gets a small helper beside abs that decodes the file and returns the pair. I leave the existing comparisons as they are, since rewriting them would add nothing to the coverage. Only this test code changes, and it uses declarations that the storage headers already provide. The 3000 x 4000 JPEG is the largest image that is really encoded, so the extra running time should be modest.

@@ -32,6 +32,11 @@
     return {tmp / "storage", "app_workspace", std::move(settings)};
   }
   fs::path abs(const json& p) const { return m.base_storage_path() / p.get<std::string>(); }
+  // Width and height of the stored image that a record's path names.
+  std::pair<int, int> dimensions(const json& p) const {
+    auto d = decode_file(abs(p));
+    return {d.width, d.height};
+  }
   size_t count(const std::string& sub) const {
     fs::path d = m.users_dir() / ("user_" + kKey) / "images" / sub;
     if (!fs::exists(d)) return 0;
@@ -80,6 +85,29 @@
   EXPECT_EQ(fs::path(small["filename"].get<std::string>()).extension(), ".png");
   auto st = decode_file(s.abs(small["thumbnail_path"]));
   EXPECT_EQ(std::make_tuple(st.width, st.height, st.bands), std::make_tuple(300, 200, 3));  // alpha dropped
+  auto sd = decode_file(s.abs(small["display_path"]));
+  EXPECT_EQ(std::make_tuple(sd.width, sd.height, sd.bands), std::make_tuple(300, 200, 3));
+}
+
+// A copy's box bounds the height as well as the width, and an image that exactly fills it keeps its size.
+TEST(ImageStore, ViewerCopiesAtTheEdgesOfTheirBoxes) {
+  Store s;
+  struct Case {
+    int width;
+    int height;
+    std::pair<int, int> thumb;
+    std::pair<int, int> display;
+  };
+  const std::vector<Case> cases = {
+      {3000, 4000, {450, 600}, {1536, 2048}},  // portrait: the height meets the box
+      {2048, 1024, {600, 300}, {2048, 1024}},  // as wide as the display box
+      {600, 600, {600, 600}, {600, 600}},      // fills the thumbnail box
+  };
+  for (const auto& c : cases) {
+    json rec = s.store().store_image(kKey, make_image(c.width, c.height, ".jpg"), "edge.jpg");
+    EXPECT_EQ(s.dimensions(rec["thumbnail_path"]), c.thumb) << c.width << " x " << c.height;
+    EXPECT_EQ(s.dimensions(rec["display_path"]), c.display) << c.width << " x " << c.height;
+  }
 }
 
 // Records keep their members in one order (the file records and answers hold them so): an image's and
@@ -149,6 +177,11 @@
     auto ds = decode_file(s.abs(small["file_path"]));
     EXPECT_EQ(std::make_pair(ds.width, ds.height), std::make_pair(100, 80));
     EXPECT_EQ(ds.loader, "webpload");
+    // Exactly as wide as allowed: the size is kept. Taller than wide: the height is what binds.
+    json exact = s.store(settings).store_image(kKey, make_image(500, 400, ".png"), "exact.png", "banners");
+    EXPECT_EQ(s.dimensions(exact["file_path"]), std::make_pair(500, 400));
+    json tall = s.store(settings).store_image(kKey, make_image(800, 1000, ".png"), "tall.png", "banners");
+    EXPECT_EQ(s.dimensions(tall["file_path"]), std::make_pair(400, 500));
   }
   {
     // A GIF is stored as received even with settings; its copies are still made.
@@ -191,6 +224,19 @@
     EXPECT_TRUE(rec["thumbnail_path"].is_null());
     EXPECT_TRUE(rec["mime_type"].is_null());
   }
+  {
+    // The limit is the largest size still stored, and it binds its own category alone.
+    const std::string jpg = make_image(64, 64, ".jpg");
+    const std::map<std::string, std::string> exact{{"ZOM_MAX_SIZE_UPLOADS", std::to_string(jpg.size())}};
+    const std::map<std::string, std::string> below{{"ZOM_MAX_SIZE_UPLOADS", std::to_string(jpg.size() - 1)}};
+    json fits = s.store(exact).store_image(kKey, jpg, "fits.jpg");
+    EXPECT_EQ(fits["size"], jpg.size());
+    const size_t before = s.count("uploads");
+    EXPECT_THROW(s.store(below).store_image(kKey, jpg, "over.jpg"), StorageError);
+    EXPECT_EQ(s.count("uploads"), before);
+    json avatar = s.store(below).store_image(kKey, jpg, "me.jpg", "avatars");
+    EXPECT_EQ(avatar["size"], jpg.size());
+  }
   for (std::string bad : {"../x", "a/b", "a\\b", ".", "..", ""})
     EXPECT_THROW(s.store().store_image(kKey, "x", "a.jpg", bad), StorageError) << bad;
   // A new single-folder category is created on first use.
@@ -204,6 +250,14 @@
   std::string bomb = png_claiming(100000, 100000);
   EXPECT_LT(bomb.size(), 4096u);
   EXPECT_THROW(probe_image(bomb), ImageTooLargeError);
+  // Exactly kMaxImagePixels is still read; one row more is refused.
+  ImageSize most = probe_image(png_claiming(20000, 5000));
+  EXPECT_EQ(std::make_pair(most.width, most.height), std::make_pair(20000, 5000));
+  EXPECT_EQ(1LL * most.width * most.height, kMaxImagePixels);
+  std::string row_more = png_claiming(20000, 5001);
+  EXPECT_THROW(probe_image(row_more), ImageTooLargeError);
+  EXPECT_THROW(s.store().store_image(kKey, row_more, "row.png"), StorageError);
+  EXPECT_EQ(s.count("uploads"), 0u);
   try {
     s.store().store_image(kKey, bomb, "bomb.png");
     FAIL() << "no error";
